Several checks in the CIntLevelPanel tests pass even when the panel is wrong. After a configuration with nothing to show closes the panel, the check that no control is shown holds only because the panel itself is hidden. The closing test checks only boxes 1 and 16 beforehand, so a box that closing forgets goes unnoticed. The handler test clicks four of the sixteen boxes and looks at one row entry per choice. The slide test never confirms where the open panel ends up. Make these checks able to fail for such mistakes, without changing the panel.

The clearest fault is in the test where a configuration has nothing to show. It ends with `EXPECT_TRUE(VisibleIds().empty())`, after expectations that `m_nState` is 0 and that the panel is not visible. `VisibleIds` collects the ids whose `ReadControl` result says `visible`, and that field combines the control's own flag with its parents'. Once the panel is hidden, no child can read as visible. The list is therefore empty whether the filling hid the controls or left them all switched on.

As an example, suppose the filling closed the panel but left level list 1221 and check box 1040 with their own flags set. With the present lines the panel is hidden, `VisibleIds()` returns an empty vector and the test passes. If the panel is opened again before the ids are collected, the same mistake gives 1221 and 1040 in the vector, and the expectation fails. Reopening also matches what a user would meet: a panel opened later with stale controls in it.

I considered reading each control's own flag instead. `ShowWindow` returns that flag from before the call, but using it as a query means hiding and perhaps reshowing every control, which disturbs the state under test. `ShowPanel(1)` followed by `VisibleIds` uses calls the tests already make. It relies on the panel opening when it has no content, and `ShowPanel` is declared simply to open on 1, so that should hold. It also relies on the filling hiding every control it finds no line for, which is what the filling's description of visibility probably means.

Fixing only that one call would leave the trap in the helper. `VisibleIds` gives a meaningless answer for any closed panel, so I want it to expect an open one itself. It returns a vector, which rules out a fatal assertion inside it, but `EXPECT_TRUE` works there and still records the failure. Its comment should give the reason, because the dependence on the parent is easy to forget. The other tests that use the helper probably have the panel open at that point, which I still have to confirm for each of them.

The closing test has a similar blind spot. Its comment says boxes 1 and 16 are checked so that closing can be seen to uncheck them and reset their entries, and only those two are clicked. If closing skipped box 9, that box would have been unchecked all along and its entry, 13, would be 0 already, so nothing would differ. Checking all sixteen boxes and setting entries 5 to 20 to 1 before `ShowPanel(0)` makes a skipped box leave a trace.

I keep the two clicks there, since they exercise the user's route. For the rest I prefer `SetCheck(BST_CHECKED)` and a direct write to the row over fourteen more clicks. A click toggles, so its result depends on whether opening already checked a box from a stored 1, whereas setting the state gives the same starting point either way. `SetCheck` raises no notification, which is why the row entry, `n + 4` for box `n`, has to be set beside it. The expected row declared after the close probably needs no change, because the panel's check box entries should come back as 0.

The handler test has two gaps. Its table clicks 1040, 1057, 1050 and 1056, so the bindings of the other twelve boxes never run. Because the ids are not in numeric order, a swapped pair is a plausible mistake: if the handlers of 1051 and 1052 were exchanged, the present table would not touch either. With a case for every box, 1051 must write entry 14 and 1052 entry 15, and the exchange shows at once in both the row and the recorded refresh.

The other gap is that each case compares only `m_row[test.entry]` with the expected value. A handler that stored its choice correctly and also overwrote a neighbour would pass. I want to copy the row once the panel is open, update that copy with each case's entry and value, and compare the complete arrays. For the first case, picking item 3 in list 1221, entry 1 must become 3 and the other 29 entries must equal the copy. This is stricter than the single comparison and includes it, so nothing is lost by replacing it. The second click on 1057 still has to return entry 13 to 0.

The slide test records the positions seen while opening and then closes the panel at once, without looking at where the opening ended. A slide that stopped a step short would get past it. Right after `ShowPanel(1)` the panel should be visible with its left edge at `owner.right`, so that is the moment to check it. `PanelRect` only reads the window rectangle, so the check adds no position to `seen`.

All of this stays within the tests, and the panel's behaviour is untouched. The remaining point to verify is that the twelve added boxes are visible and enabled on a panel that has not been filled, because the driver refuses clicks on hidden or disabled controls. The four boxes already clicked there make that very likely.

@@ -127,9 +127,12 @@
         FillIntLevelPanelFromLines(*m_panel, lines, variant, &m_owner.m_row);
     }
     // Collects visible ids as all labels, then all lists, then all check boxes, each in table
-    // order. The expected vectors list ids in the same order.
+    // order. The expected vectors list ids in the same order. A control reads as visible only
+    // while the panel is visible too, so the panel must be open: for a closed one the result
+    // would be empty whatever the controls' own flags are.
     std::vector<int> VisibleIds()
     {
+        EXPECT_TRUE(m_panel->IsWindowVisible()) << "VisibleIds needs an open panel";
         std::vector<int> ids;
         for (const auto& table : {std::vector<int>(std::begin(kLabelIds), std::end(kLabelIds)),
                                   std::vector<int>(std::begin(kLevelIds), std::end(kLevelIds)),
@@ -222,10 +225,15 @@
     EXPECT_EQ(m_host.m_sleptMilliseconds, sleptOpen);
     EXPECT_EQ(m_panel->ShowPanel(-1), 1);
 
-    // Boxes 1 and 16 are checked before closing so that closing can be seen to uncheck them and
-    // reset their entries.
+    // Boxes 1 and 16 are clicked as a user does. Then every box is checked and its entry set, so
+    // that closing can be seen to uncheck all sixteen and reset all their entries. SetCheck raises
+    // no notification, so the entry is written here.
     ASSERT_TRUE(TestDriver::Click(*m_panel, 1040));
     ASSERT_TRUE(TestDriver::Click(*m_panel, 1056));
+    for (int n = 1; n <= 16; ++n) {
+        m_panel->GetSourceCheck(n)->SetCheck(BST_CHECKED);
+        m_owner.m_row[size_t(n + 4)] = 1;
+    }
     EXPECT_EQ(m_panel->ShowPanel(0), 0);
     EXPECT_FALSE(m_panel->IsWindowVisible());
     ExtraSettingsRow expected{};
@@ -255,19 +263,28 @@
         int value;
     };
     // Each case gives the control, the item to pick or -1 for a click, the row entry it writes and
-    // the value it stores. Box 9 (1057) is clicked twice, so the second click stores 0.
+    // the value it stores. Every list and every box has a case, since each has its own binding.
+    // Box 9 (1057) is clicked twice, so the second click stores 0.
     const std::vector<Case> cases = {
         {1221, 3, 1, 3},   {1223, 1, 2, 1},   {1224, 2, 3, 2},
-        {1225, 1, 4, 1},   {1040, -1, 5, 1},  {1057, -1, 13, 1},
-        {1050, -1, 16, 1}, {1056, -1, 20, 1}, {1057, -1, 13, 0},
-    };
+        {1225, 1, 4, 1},   {1040, -1, 5, 1},  {1042, -1, 6, 1},
+        {1044, -1, 7, 1},  {1045, -1, 8, 1},  {1046, -1, 9, 1},
+        {1047, -1, 10, 1}, {1048, -1, 11, 1}, {1049, -1, 12, 1},
+        {1057, -1, 13, 1}, {1051, -1, 14, 1}, {1052, -1, 15, 1},
+        {1050, -1, 16, 1}, {1053, -1, 17, 1}, {1054, -1, 18, 1},
+        {1055, -1, 19, 1}, {1056, -1, 20, 1}, {1057, -1, 13, 0},
+    };
+    // The whole row as it should be after each case.
+    ExtraSettingsRow expected = m_owner.m_row;
     for (const Case& test : cases) {
         m_owner.m_refreshes.clear();
         if (test.pick >= 0)
             ASSERT_TRUE(TestDriver::PickItem(*m_panel, test.id, test.pick));
         else
             ASSERT_TRUE(TestDriver::Click(*m_panel, test.id));
-        EXPECT_EQ(m_owner.m_row[size_t(test.entry)], test.value) << test.id;
+        // The handler writes its own entry and leaves the others alone.
+        expected[size_t(test.entry)] = test.value;
+        EXPECT_EQ(m_owner.m_row, expected) << test.id;
         // Each handler refreshes the owner exactly once, with m_curEntry equal to the entry it
         // wrote, and leaves the control it acted on focused.
         EXPECT_EQ(m_owner.m_refreshes, std::vector<int>{test.entry}) << test.id;
@@ -301,6 +318,9 @@
     });
     watcher.start();
     m_panel->ShowPanel(1);
+    // The slide has ended by the time ShowPanel returns: the panel is open beside the owner.
+    EXPECT_TRUE(m_panel->IsWindowVisible());
+    EXPECT_EQ(PanelRect().left, owner.right);
     const std::vector<int> opening(seen.begin(), seen.end());
     seen.clear();
     m_panel->ShowPanel(0);
@@ -551,6 +571,9 @@
     EXPECT_EQ(m_panel->m_nState, 0);
     EXPECT_FALSE(m_panel->IsWindowVisible());
     EXPECT_EQ(m_owner.m_row[5], 0);
+    // While the panel is closed its controls are out of sight whatever their own flags are, so it
+    // is opened again to see that none of them is shown.
+    EXPECT_EQ(m_panel->ShowPanel(1), 1);
     EXPECT_TRUE(VisibleIds().empty());
 }
 
